Looking up a chip by its picture position and looking up a palette entry by its collision position are the same search, yet `findChip` and `findCollision` each carry their own copy of it. Both promise the first match or null, and maps depend on that. The rule should be stated once so the two lookups cannot drift apart, with results unchanged for callers.

`findChip` walks a `ChipList` and returns the address of the first `ChipInfo` whose `column` and `row` equal the arguments, or `nullptr` if none does. `findCollision` does the same over `mEntries` with `CollisionEntry`. The two bodies differ only in the element type, the loop variable's name and the container. The order of the walk matters, because it decides which of two elements at the same position wins. That rule is currently written twice, so a change to one copy could easily miss the other.

I want one function template in the file's unnamed namespace that takes a `const std::vector<T>&`, a column and a row, and holds the loop. Both member functions then become a single call. `ChipList` is an alias for `std::vector<ChipInfo>` and `mEntries` is a `std::vector<CollisionEntry>`, so `T` is deduced in both cases. Both structs have public `int` members named `column` and `row`, which is all the template needs. The signatures of `findChip` and `findCollision` stay as they are, so the map code and the tests that call them compile as before.

I considered `std::find_if`, but it returns an iterator. Each function would then need a lambda with the same comparison and a conversion of the end iterator to `nullptr`, which leaves the duplication in place. An index keyed by position would be a different change: it needs new state in the class and has to keep the first of several equal positions deliberately. A private member template would add a declaration to the header for something that uses no member state. A file-local function is enough.

The point that needs care is lifetime. The returned pointer must refer to an element of the caller's vector, so the template has to take the vector by const reference and also bind each element by const reference. A by-value parameter or loop variable would compile and return a dangling pointer. The existing comment above `findChip` about the result lasting only as long as the list is unchanged therefore remains true. An empty vector skips the loop and gives `nullptr`, as it does now.

Take a list with chips at (2, 0), (2, 0) and (3, 0). Today `findChip(list, 2, 0)` returns the address of element 0, and `findChip(list, 4, 0)` returns `nullptr`; through the shared search both results are the same, since the comparison and the order are the same. Likewise, if `mEntries` holds entries at (0, 0) and (1, 0), `findCollision(1, 0)` gives the address of the second one and `findCollision(0, 1)` gives `nullptr`, before and after. Tests should pin down the first of two equal positions and the null result for both lookups. `ChipDatabaseTest` already checks a duplicated chip position and a missing position for each lookup, so I expect no test to need a change.

@@ -49,6 +49,18 @@
     p = GridSegment::Point{1 - dy, 1 + dx};
   }
   return p;
+}
+
+// The first item at that position, or null: the one search behind findChip and findCollision. The
+// result points into items, so the vector is taken by reference and must outlive it.
+template <class T>
+const T* firstAt(const std::vector<T>& items, int column, int row) {
+  for (const T& item : items) {
+    if (item.column == column && item.row == row) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -171,21 +183,11 @@
 
 // The result points into the list, so it lasts only as long as the list is left unchanged.
 const ChipInfo* ChipDatabase::findChip(const ChipList& list, int column, int row) {
-  for (const ChipInfo& info : list) {
-    if (info.column == column && info.row == row) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return firstAt(list, column, row);
 }
 
 const CollisionEntry* ChipDatabase::findCollision(int column, int row) const {
-  for (const CollisionEntry& entry : mEntries) {
-    if (entry.column == column && entry.row == row) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return firstAt(mEntries, column, row);
 }
 
 } // namespace Map2D
